The two measuring functions of this memory benchmark, Measure and MeasureOpen, each spell out the same groundwork. Both declare an identical unnamed struct for their table of cases, and both carry their own arithmetic for turning a file's size and a child's peak into MiB. The printed figures and the four-times limit depend on that arithmetic, so a correction made in one function could silently miss the other. Please have the shape of a case and each of the two conversions stated in one place that both functions share. The printed output, the order of cases and the pass or fail results must stay as they are.

Measure handles the catalogues and MeasureOpen handles the configurations, and both work in the same way. Each writes a file, takes its size in MiB, goes through a small table of named cases, gets a peak from PeakOfChild for each case and prints it relative to the file. The formats and the verdicts differ, but the groundwork does not. The unnamed struct with Name and Run is declared twice, member for member. The expression that divides std::filesystem::file_size by 1024.0 * 1024.0 also stands twice, and the division of a peak by 1024.0 stands four times: once in Measure and three times in MeasureOpen.

The risk lies in the units. PeakOfChild returns KiB while file_size returns bytes, so the two divisors differ, and nothing near the divisions in MeasureOpen says why one is 1024.0 and the other is its square. The ratio compared with kMostTimesTheFile rests on both conversions. If somebody corrected the unit of a peak in one function and overlooked the other, the catalogue and configuration figures would stop being comparable, and the program would still compile and print plausible numbers.

I therefore give the case struct a name, TCase, and add two small functions ahead of Measure: MiBFromKiB for a peak and FileMiB for a file on disk. The comment on MiBFromKiB says that its argument is what PeakOfChild gives, so the unit is recorded where the division happens. Each table then becomes a plain array of TCase with the same entries in the same order. Everything stays in the anonymous namespace, as nothing outside the benchmark needs it.

I considered going further and merging the two loops into one function that takes the table and a printing callback. I decide against it, because the loops differ in what matters: Measure prints the whole peak against the file, whereas MeasureOpen subtracts the program's own peak, names the shape and applies the limit. A shared loop would need parameters for all of that and would be harder to read than two short loops. Having PeakOfChild return MiB directly is also tempting, but its -1 for a failed child would then be mixed into a floating-point size, and the subtraction of own would no longer be done on whole KiB.

Take a file of 52428800 bytes, a child peak of 204800 KiB and an own peak of 5120 KiB. The present lines give fileMiB as 50.0 and peakMiB as 200.0, so Measure prints 4.00 x the file. For the same numbers MeasureOpen computes 199680 / 1024.0 / 50.0, which is 3.90 and within the limit. With the new functions, FileMiB gives 50.0, MiBFromKiB(204800) gives 200.0 and MiBFromKiB(peak - own) / fileMiB gives 3.90 again. The operations and their order are the same, so a ratio that sits right at the limit is judged as before.

The failure value deserves a look. When the tiny configuration cannot be opened, own is -1, and the line about the program's own peak is printed anyway, showing -0.0 MiB, before passed is set from own >= 0. MiBFromKiB takes a signed long and does not treat negative values specially, so that line still reads -0.0 MiB and the run still counts as failed. Inside the loops, a failed case reaches continue before its peak is converted. FileMiB uses the same throwing overload of file_size, so a file that is not there raises the same exception.

The loops themselves need no change. Measure iterates with const auto& c and reads c.Name and c.Run, which TCase provides under the same names. MeasureOpen unpacks each entry into name and run with a structured binding. That works on any struct with two public members and depends on their order, so TCase keeps Name first and Run second.

Peaks vary from run to run, so comparing two complete outputs byte for byte proves little. What a check should pin down is the form of the output: the same lines in the same order, with the cases load, sections and new for the catalogues, and open, open+save and check for each configuration shape. The file sizes in MiB do not depend on memory use, so for the same megabytes argument they should match exactly before and after. The arithmetic itself can be confirmed by hand with the numbers above.

@@ -96,16 +96,29 @@
   return usage.ru_maxrss;
 }
 
+// A case to measure in a child: the name it is printed under and the function
+// that runs it on the file at a path.
+struct TCase {
+  const char* Name;
+  void (*Run)(const std::string&);
+};
+
+// A size in KiB, as PeakOfChild gives it, in MiB.
+double MiBFromKiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The size of the file at path in MiB.
+double FileMiB(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
 // Writes a catalogue of the given shape and prints each case's peak; false
 // when a case failed.
 bool Measure(const std::string& path, long long megabytes, bool shortLines) {
   WriteCatalogue(path, megabytes * 1024 * 1024, shortLines);
-  const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  const double fileMiB = FileMiB(path);
   std::printf("catalogue of %s lines: %.1f MiB\n", shortLines ? "short" : "longer", fileMiB);
-  const struct {
-    const char* Name;
-    void (*Run)(const std::string&);
-  } cases[] = {{"load", LoadOnly}, {"sections", LoadAndReadSections}, {"new", NewProject}};
+  const TCase cases[] = {
+      {"load", LoadOnly}, {"sections", LoadAndReadSections}, {"new", NewProject}};
   bool passed = true;
   for (const auto& c : cases) {
     const long peak = PeakOfChild(c.Run, path);
@@ -114,7 +127,7 @@
       passed = false;
       continue;
     }
-    const double peakMiB = static_cast<double>(peak) / 1024.0;
+    const double peakMiB = MiBFromKiB(peak);
     std::printf("  %-9s peak %.1f MiB = %.2f x the file\n", c.Name, peakMiB, peakMiB / fileMiB);
   }
   std::filesystem::remove(path);
@@ -202,20 +215,16 @@
   WriteConfiguration(path, 1024, TShape::ManyKeys);
   const long own = PeakOfChild(OpenConfiguration, path);
   std::printf("configurations: the program's own peak (a tiny file) %.1f MiB\n",
-              static_cast<double>(own) / 1024.0);
+              MiBFromKiB(own));
   bool passed = own >= 0;
   for (const TShape shape : {TShape::ManyKeys, TShape::ShortKeys, TShape::ManySections,
                              TShape::LongValue, TShape::RepeatedSections, TShape::RepeatedKey}) {
     if (std::string(ShapeName(shape)).find(only) == std::string::npos) continue;
     WriteConfiguration(path, megabytes * 1024 * 1024, shape);
-    const double fileMiB =
-        static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    const struct {
-      const char* Name;
-      void (*Run)(const std::string&);
-    } cases[] = {{"open", OpenConfiguration},
-                 {"open+save", OpenAndSaveConfiguration},
-                 {"check", CheckConfiguration}};
+    const double fileMiB = FileMiB(path);
+    const TCase cases[] = {{"open", OpenConfiguration},
+                           {"open+save", OpenAndSaveConfiguration},
+                           {"check", CheckConfiguration}};
     for (const auto& [name, run] : cases) {
       const long peak = PeakOfChild(run, path);
       if (peak < 0) {
@@ -223,8 +232,8 @@
         passed = false;
         continue;
       }
-      const double peakMiB = static_cast<double>(peak) / 1024.0;
-      const double ratio = static_cast<double>(peak - own) / 1024.0 / fileMiB;
+      const double peakMiB = MiBFromKiB(peak);
+      const double ratio = MiBFromKiB(peak - own) / fileMiB;
       const bool within = ratio <= kMostTimesTheFile;
       std::printf(
           "  %-9s %-26s %.1f MiB: peak %.1f MiB, beyond the program's own %.2f x the file%s\n",
